The demo self-update test starts only from an outdated program. No test starts a program that is already the build the demo site publishes. If such a program fetched and installed the same build again, the demo would repeat its update on an ordinary start, and no check on a directly started current build would show it. Cover that start with the reference configuration: the program asks the site for the published digest, shows the launcher pages, does not request the build, and leaves its own file unchanged. Keep the existing update case and all its checks as they are.

The present test is one long body. It starts the demo site, makes an old and a newer build with the same stamped configuration, launches the old one and follows it until the updated program shows the launcher pages. Its final checks expect the site to have answered both the request for the MD5 text and the request for the build. All of that describes a program that is behind. The opposite start, where the installed program is already the published build, has no case of its own.

The updated program does run the newer build in this test, but that is not the same start. It comes up in the middle of an update, and the test expects the log to contain a `/delete` command for the downloaded file. The checks on the site's output also only ask whether a 200 answer for the build appears at least once. A second request for the build by the updated program would therefore satisfy them just as well as a single one. A separate case with a fresh site process makes the expectation exact, because any request for the build is then wrong.

The new case needs the same site, port, configuration, builds and environment as the present one. Copying that preparation would leave two long blocks that have to change together, so I prefer a fixture named `DemoSelfUpdate`, with the preparation in `SetUp` and both cases as `TEST_F`. The suite and test names of the existing case stay as they are. Its assertions stay too; only access to the site changes to `->`. The failing `ASSERT` macros still work, since `SetUp` returns void, and a fatal failure there keeps the case body from running.

The site is the one object that cannot simply become a member with an initializer. `module.lod` is written before `DemoProcess` starts, and the site gets that path as an argument, so it probably expects the file to exist. I keep that order by holding the process in a `std::unique_ptr` that `SetUp` fills after `WriteBytes`, which needs the `<memory>` header. Declaring the folder first, then `processes`, then `site` also preserves the present teardown order: the site ends first, then leftover launcher processes, and the folder goes last.

For the current program I write `newBytes` over the file at `oldProgram`. `MakeBuild` has already created an executable there, and truncating and rewriting an existing file keeps its permission bits. The launched file is then separate from the one the site serves, and it sits at the same path where the update case leaves its result. Launching `newer` directly would be shorter, but then the program under test and the published file would be one file, and the comparison of bytes afterwards would say less about an installed copy.

Two inputs show the difference. With the old bytes at `bin/nivra`, the digests differ, the log holds a `/copy` command and the site answers 200 for both the MD5 text and the build; this stays as it is. With `newBytes` at `bin/nivra`, the present test has no launch at all. The new case launches it, waits for `[MC] Show frame window` and for the 200 answer to the MD5 request, and then expects no `cmd : /copy ` in the log and no `GET /client/nivra -> ` in the site's output. That last text cannot match the MD5 request by accident, because there `.md5` follows the name before the arrow.

The absence checks need care with timing. I stop the launcher and call `Finish` before reading its log, so the log is complete, and I call `Drain` on the site before searching its output, so that output which has already arrived is included. Waiting for the MD5 request also guards against a case that passes merely because the program never contacted the site. I leave the launcher's exit code unchecked, and I do not expect the line that prints both digests, because whether it appears when they are equal still has to be checked.

@@ -1,11 +1,12 @@
 // The demo operator's self-update: the dressed demo launcher with the
 // reference configuration updates itself from the demo site to the newer
 // build the site publishes, signed by the demo publisher, through the three
-// processes.
+// processes. Started as that newer build, the launcher has nothing to update.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "../DemoProcess.h"
@@ -15,34 +16,47 @@
 using namespace NivraTest;
 namespace fs = std::filesystem;
 
-TEST(DemoSelfUpdate, ReferenceConfigurationUpdatesFromTheDemoSite) {
+class DemoSelfUpdate : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
   TemporaryFolder folder;
-  UpdateProcesses processes(folder.Path());
+  UpdateProcesses processes{folder.Path()};
+  std::unique_ptr<DemoProcess> site;
+  std::string oldProgram = folder / "bin/nivra", newer = folder / "newer/nivra";
+  std::string oldBytes, newBytes;
+  std::vector<std::string> environment;
+};
+
+void DemoSelfUpdate::SetUp() {
   WriteBytes(folder / "module.lod", "no module in this test");
-  std::string newer = folder / "newer/nivra";
-  DemoProcess site({NIVRA_DEMO_SITE_PATH, "--module", folder / "module.lod"}, {"NIVRA_DEMO_NEWER_BUILD=" + newer});
-  std::string port = site.FirstLine();
-  ASSERT_FALSE(port.empty()) << site.output();
+  site.reset(new DemoProcess({NIVRA_DEMO_SITE_PATH, "--module", folder / "module.lod"},
+                             {"NIVRA_DEMO_NEWER_BUILD=" + newer}));
+  std::string port = site->FirstLine();
+  ASSERT_FALSE(port.empty()) << site->output();
 
   // As scripts/run.sh makes them: the stamped configuration in both builds.
   std::string script = ReadBytes(std::string(NIVRA_DEMO_SCRIPT_DIR) + "/launcher.lua");
   for (size_t at = script.find("@PORT@"); at != std::string::npos; at = script.find("@PORT@", at))
     script.replace(at, 6, port);
-  std::string oldProgram = folder / "bin/nivra";
   ASSERT_TRUE(MakeBuild(std::string(NIVRA_DEMO_SCRIPT_DIR) + "/skinned/nivra", oldProgram, script));
   ASSERT_TRUE(MakeBuild(NIVRA_DEMO_NEWER_BUILD, newer, script));
   // Signed last, with the demo publisher's key, which only this run trusts.
   ASSERT_EQ(std::system((std::string(NIVRA_TOOL_PATH) + " sign '" + newer + "' --cert " NIVRA_DEMO_SIGNING_CERT
                          " --key " NIVRA_DEMO_SIGNING_KEY " >/dev/null").c_str()),
             0);
-  std::string oldBytes = ReadBytes(oldProgram), newBytes = ReadBytes(newer);
+  oldBytes = ReadBytes(oldProgram);
+  newBytes = ReadBytes(newer);
   ASSERT_NE(EngineMd5(oldBytes), EngineMd5(newBytes));
 
-  std::vector<std::string> environment = {
+  environment = {
       "HOME=" + folder / "home", "XDG_CONFIG_HOME=" + folder / "home/config", "XDG_DATA_HOME=" + folder / "home/share",
       "XDG_DESKTOP_DIR=" + folder / "home/Desktop", "NIVRA_DISPLAY=headless", "DISPLAY=", "NIVRA_DEBUG=",
       "NIVRA_MODULE_DIGEST_1=", "NIVRA_SIGNATURE_TRUST_FILE=" NIVRA_DEMO_TRUST_FILE,
       "NIVRA_PUBLISHER_NAME_1=" NIVRA_DEMO_PUBLISHER};
+}
+
+TEST_F(DemoSelfUpdate, ReferenceConfigurationUpdatesFromTheDemoSite) {
   LauncherProcess first(oldProgram, {}, folder.Path(), environment);
   // The updated program shows the launcher pages.
   ASSERT_TRUE(first.WaitFor("[MC] Show frame window", 60000)) << first.Log();
@@ -59,6 +73,21 @@
   EXPECT_NE(log.find("cmd : /delete " + downloaded), std::string::npos) << log;
   EXPECT_TRUE(ReadBytes(oldProgram) == newBytes);
   EXPECT_FALSE(fs::exists(downloaded));
-  EXPECT_TRUE(site.WaitFor("GET /client/nivra.md5 -> 200")) << site.output();
-  EXPECT_TRUE(site.WaitFor("GET /client/nivra -> 200")) << site.output();
+  EXPECT_TRUE(site->WaitFor("GET /client/nivra.md5 -> 200")) << site->output();
+  EXPECT_TRUE(site->WaitFor("GET /client/nivra -> 200")) << site->output();
 }
+
+TEST_F(DemoSelfUpdate, PublishedBuildDoesNotUpdateAgain) {
+  // The published build installed in the old one's place (still executable).
+  WriteBytes(oldProgram, newBytes);
+  LauncherProcess current(oldProgram, {}, folder.Path(), environment);
+  ASSERT_TRUE(current.WaitFor("[MC] Show frame window", 60000)) << current.Log();
+  // It asks for the digest, finds its own and leaves the build alone.
+  EXPECT_TRUE(site->WaitFor("GET /client/nivra.md5 -> 200")) << site->output();
+  current.Stop();
+  current.Finish();
+  EXPECT_EQ(current.Log().find("cmd : /copy "), std::string::npos) << current.Log();
+  EXPECT_TRUE(ReadBytes(oldProgram) == newBytes);
+  site->Drain();
+  EXPECT_EQ(site->output().find("GET /client/nivra -> "), std::string::npos) << site->output();
+}
